Opening an archive whose source holds fewer bytes than the given length can fail with an error that never mentions the shortfall, so a truncated file looks like a corrupt one. Such failures should also tell the user both sizes, with kinds and messages unchanged. Interrupted opens stay as they are.

`open_archive` receives both `len`, the length the caller claims for the archive, and `held`, the number of bytes the source has from the archive's start on. It passes both to `ArchiveReader::check_archive_magic`, and any error from the reader, the grid checks or the block table goes straight up through `VOQ_TRY`. No step compares the two numbers for the user's benefit. A section that ends past the source's end is refused with "section is out of archive bounds", which reads the same whether the section reference is corrupt or the file was only partly copied.

`Error` already has a place for this: a note that holds what the message alone cannot say, which Python shows beside the exception. Using it leaves the message and the kind untouched, so callers that match on either are unaffected. Refusing the open up front when `len > held` would be simpler, but it would reject an archive whose sections all lie within the bytes that are there, and such an archive may open today. I therefore only annotate an open that has already failed. The current body becomes `read_archive`, and `open_archive` keeps its name and signature and wraps it, so its callers need no change and share one wording.

Take `len` 1000 and `held` 600, with a data section that ends at byte 1000. Today the error is the out-of-bounds message alone. With the change it has the same message plus the note "the archive is expected to span 1000 bytes, but only 600 are there". With `len` 600 and `held` 600, the same kind of failure gets no note, because the source is as long as claimed and the fault lies elsewhere. A source of unknown end passes the largest 64-bit value as `held`, so `len <= held` always holds and no note appears.

Two kinds of failure must pass through unchanged. An `Interrupted` error says nothing about the source, and `with_note` replaces an existing note, so an error that already carries one keeps it. The note states the two sizes as facts and does not claim to be the cause, since a short source can also have an unrelated fault. A test should pin down the note and the unchanged message for a truncated file, an empty note when the sizes agree, and a successful open when `len` exceeds `held` but every section fits.

@@ -115,7 +115,7 @@
 // the archive start gives mapped sections, none copied ones. `held` is how
 // many bytes the source has from the archive's start on: no section may end
 // past them.
-Result<Compact> open_archive(BufferedReader& source, uint64_t len, uint64_t held,
+Result<Compact> read_archive(BufferedReader& source, uint64_t len, uint64_t held,
                              std::optional<uint64_t> available, ArrayParams params, bool strict,
                              ArchiveSourceRef map, uint64_t start, InterruptPoll* interrupt) {
   VOQ_TRY(ArchiveReader reader,
@@ -126,6 +126,21 @@
               : read_block_table_heap(reader, strict));
   VOQ_TRY_STATUS(check_table_matches_grid(blocks, grid));
   return finish_open(std::move(blocks), grid, std::move(params));
+}
+
+// As read_archive, but a failure over a source that ends before `len` gets
+// both sizes as its note: a file cut short is then told from a damaged one.
+// An interrupted open, or an error with a note of its own, stays as it is.
+Result<Compact> open_archive(BufferedReader& source, uint64_t len, uint64_t held,
+                             std::optional<uint64_t> available, ArrayParams params, bool strict,
+                             ArchiveSourceRef map, uint64_t start, InterruptPoll* interrupt) {
+  Result<Compact> opened = read_archive(source, len, held, available, std::move(params), strict,
+                                        std::move(map), start, interrupt);
+  if (opened.has_value() || len <= held) return opened;
+  Error& error = opened.error();
+  if (error.kind() == ErrorKind::Interrupted || !error.note().empty()) return opened;
+  return std::unexpected(std::move(error).with_note(
+      format("the archive is expected to span {} bytes, but only {} are there", len, held)));
 }
 
 }  // namespace
